The physics query tests mostly look at colliders in the state they were created in. The layer-mask test never moves a collider to another layer, the stale-id test tries only some of the setters, and tags are only checked as given at creation. A setter that leaves query data out of date could therefore go unnoticed. I want tests showing that a collider changed in place answers queries like one created that way. They should also show that collision rules leave queries alone, that a cleared world is empty, and that tags can be changed.

The world keeps two views of a collider: the description and pose it was given, and a packed form that queries read, alongside slot lists for solids and for triggers per layer. Each setter has to bring the packed form and the lists up to date. That is where a mistake would probably hide, because a getter such as `center` could return the new value while a ray still meets the old shape. The tests have to ask the queries, not only the getters.

The layer-mask test shows the gap well. It creates six spheres on six layers and queries them once, so it proves that a mask selects layers given at creation. The ids returned by `create` are thrown away, so the test has no way to change anything afterwards. I keep the ids and then hand the same layers out in the opposite order through `set_layer`.

That reversal gives a precise expectation without a second table. With mask 320, the present lines expect layers 6 and 8 from the overlap and layer 6 from the ray. After the reversal, the slots that carry those layers have swapped order, so the overlap must give 8 and then 6, and the ray must report 8. With mask 0 both lists are empty, and the check that the ray found something exactly when the list is non-empty still guards the call to `front()`.

For the remaining properties I could write one small test per setter, each with hand-computed hit points. That repeats geometry and still samples only a couple of rays. The stronger statement is an equivalence: a collider changed into a state must be indistinguishable from one created in that state. So I make a parameterised suite, `Changes`, in which each case names a starting collider, a change, and the same collider as it should have been made.

Both worlds are asked the same questions from a 9 by 9 grid of points running from -4 to 4 on each axis. At each point I take a small ball overlap, rays along the four axis directions and the nearest point on the collider. I do this with the ground mask and with all layers, and with triggers hidden and visible. The first pair of settings exposes a wrong layer, and the second exposes a collider left in the wrong kind of list.

An equivalence test can pass for an empty reason if the change has no visible effect, for example when a case repeats the starting state by accident. I therefore record the answers before the change as well and require that they differ afterwards. Moving a box from ground to enemy, for instance, leaves its nearest points alone, but a ground-mask overlap at the origin goes from touched to untouched.

Scale deserves its own cases, because the centre is position plus offset times scale. Take a box of half extents (1, 0.5) at the origin with scale (2, 3), and set its offset to (1, 0.5). The world centre becomes (2, 1.5) and the half extents are (2, 1.5), so the bounds run from (0, 0) to (4, 3). A setter that forgot the scale would put the centre at (1, 0.5), and both the bounds and the grid would show it.

A mirrored pose is the other interesting one. With the offset (1, 0.5) and scale (-2, 1), the centre lands at (-2, 0.5) while the sizes follow the absolute scale, giving bounds from (-4, 0) to (0, 1). I also include a collider that is moved while disabled and then enabled, since skipping the refresh for an inactive collider would be a tempting shortcut that leaves it in its old place.

I compare exactly rather than with a tolerance. Both worlds hold the same numbers at the end, and the packed form is presumably computed from those numbers by the same code, so any difference means stale data. The inputs are also small values that binary floats represent exactly. When an answer differs, the message names the grid point, the mask and the trigger setting, because a mismatch without a location would be hard to follow.

The stepwise trigger test already builds its expected list from the state of each collider, but its condition looks at position and not at the centre offset. If a step set the offset of `ids[0]` to (0, 9), the present condition would still expect that sphere, although it no longer reaches the probe near the origin. I add the offset to the condition, then shift one solid and one trigger and bring both back. These steps go before the one that moves `ids[4]` away, so that one remains the last.

Collision rules are the opposite case: a change that must not reach queries. The physics header says that the layer matrix and pair switches govern controllers and triggers, while queries use their own mask. I put a hero on a ground box and a platform whose tops are both at y = 0, switch off the ground by layer and the platform by pair, and check that the probe and the rays still report both. The hero then moves down by 0.05 without ground contact, which proves that the switches were really in force.

In the stale-id test, the present lines try `set_pose`, `set_enabled`, `set_user_data` and `remove` with the old id. Every other setter could damage the reused slot in the same way, so I call those with the old id too. The new collider must keep its bounds of (5, 5) to (6, 6), its ground layer, its solid state and its missing tag. The position and live count checks stay as they are.

Clearing the world is the largest change of all. I let a trigger and a box overlap for one step first, so that there is a pair which could wrongly produce an exit event. After `clear` the count must be 0, both ids invalid, the queries empty and the next trigger step silent, and a new box must be found as usual. I do not assert what happens to the old ids once their slots are used again after a clear, since the header does not spell out that case.

Tags do not affect queries, but `set_tag` is a setter on a live collider like the others. The tag test asks about tags right after creation, so I change one tag to another, give a plain collider a tag, and take one away. The name must follow each time, and the interned name itself must survive when its last collider drops it. None of this touches engine code: each expectation rests on the documented behaviour, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// Rays, ball overlaps, layer masks, ids and placement.
+// Rays, ball overlaps, layer masks, ids, placement, tags and changes to live colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,10 @@
   // expected list ends 9, 11, 0. Reordering this array changes the lists in the cases below.
   const int layers[] = {engine::kLayerPlatform, engine::kLayerPlayer, engine::kLayerGround,
                         engine::kLayerEnemy,    engine::kLayerDecoy,  0};
-  for (int layer : layers) w.create({.shape = ColliderShape::sphere(0.5f), .layer = layer}, {0, 0});
+  std::vector<ColliderId> ids;
+  for (int layer : layers) {
+    ids.push_back(w.create({.shape = ColliderShape::sphere(0.5f), .layer = layer}, {0, 0}));
+  }
   // Eight places for six colliders, so the buffer never cuts a result short here.
   std::array<ColliderId, 8> found{};
   size_t n = w.overlap_sphere({0.2f, 0}, 0.5f, GetParam().mask, found);
@@ -134,6 +137,20 @@
   ASSERT_EQ(hit.has_value(), !GetParam().layers_found.empty());
   if (hit) {
     EXPECT_EQ(w.layer(hit->collider), GetParam().layers_found.front());
+  }
+
+  // The same layers handed out in the opposite order: the mask still picks the same ones, but the
+  // slots that carry them are now met the other way round.
+  for (size_t i = 0; i < ids.size(); ++i) w.set_layer(ids[i], layers[ids.size() - 1 - i]);
+  const std::vector<int> reversed(GetParam().layers_found.rbegin(), GetParam().layers_found.rend());
+  n = w.overlap_sphere({0.2f, 0}, 0.5f, GetParam().mask, found);
+  got.clear();
+  for (size_t i = 0; i < n; ++i) got.push_back(w.layer(found[i]));
+  EXPECT_EQ(got, reversed) << "after the layers changed hands";
+  hit = w.raycast({-5, 0}, {1, 0}, 10, GetParam().mask);
+  ASSERT_EQ(hit.has_value(), !reversed.empty());
+  if (hit) {
+    EXPECT_EQ(w.layer(hit->collider), reversed.front());
   }
 }
 
@@ -148,6 +165,35 @@
                                            MaskCase{"none", 0, {}},
                                            MaskCase{"all", engine::kAllLayers, {6, 7, 8, 9, 11, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layer matrix and the pair switches are for controllers and triggers. Both surfaces have
+// their top at the hero's feet; one is switched off by layer and the other by pair, and the probe
+// and the rays must go on reporting them.
+TEST(Rules, ChangingThemLeavesQueriesAlone) {
+  PhysicsWorld w;
+  ColliderId ground = add_box(w, {-2, -1}, {2, 0});
+  ColliderId platform = add_platform(w, {0, -0.1f}, 4);
+  ColliderId hero = add_hero(w, {0, 0});
+  w.set_layer_collision(engine::kLayerPlayer, engine::kLayerGround, false);
+  w.ignore_collision(hero, platform);
+  EXPECT_FALSE(w.layers_collide(engine::kLayerGround, engine::kLayerPlayer)) << "the matrix is symmetric";
+  EXPECT_TRUE(w.is_collision_ignored(platform, hero)) << "and so is a pair";
+
+  std::array<ColliderId, 4> found{};
+  ASSERT_EQ(probe_ground(w, hero, found), 2u);
+  EXPECT_EQ(found[0], ground);
+  EXPECT_EQ(found[1], platform);
+  std::optional<RayHit> on_ground = w.raycast({1, 3}, {0, -1}, 5, kGroundMask);
+  ASSERT_TRUE(on_ground);
+  EXPECT_EQ(on_ground->collider, ground);
+  std::optional<RayHit> on_platform = w.raycast({1, 3}, {0, -1}, 5, kPlatformMask);
+  ASSERT_TRUE(on_platform);
+  EXPECT_EQ(on_platform->collider, platform);
+
+  // The switches really are in force: the hero sinks through both without touching ground.
+  EXPECT_FALSE(w.move_controller(hero, {0, -0.05f}).below);
+  EXPECT_NEAR(w.position(hero).y, -0.05f, 1e-5f);
+}
 
 // The five boxes are shifted by 0.1 each, yet all of them span x = 0 and have their top at y = 0,
 // so each one touches the ball. A short buffer must receive the lowest slots, and the count
@@ -213,6 +259,14 @@
          // and the removed one no longer stands for a collider.
          ids[10] = w.create({.shape = ColliderShape::sphere(0.5f), .layer = 2, .is_trigger = true}, {0, 0});
        }},
+      // The offset alone takes these two off the probe and the ray; their positions stay at (0, 0).
+      {"a solid's centre shifted away", [&] { w.set_center(ids[0], {0, 9}); }},
+      {"a trigger's centre shifted away", [&] { w.set_center(ids[3], {0, 9}); }},
+      {"both centres brought back",
+       [&] {
+         w.set_center(ids[0], {0, 0});
+         w.set_center(ids[3], {0, 0});
+       }},
       {"a trigger moved away",
        [&] {
          w.set_position(ids[4], {9, 9});
@@ -224,7 +278,8 @@
     // cannot share a mistake with the lists being tested.
     std::vector<uint32_t> want;  // every enabled one at the origin in an asked layer, by slot
     for (ColliderId id : ids)
-      if (w.enabled(id) && (engine::layer_bit(w.layer(id)) & kMask) && w.position(id) == Vec2(0, 0))
+      if (w.enabled(id) && (engine::layer_bit(w.layer(id)) & kMask) && w.position(id) == Vec2(0, 0) &&
+          w.center(id) == Vec2(0, 0))
         want.push_back(id.index);
     std::sort(want.begin(), want.end());
     std::array<ColliderId, 16> found{};
@@ -233,12 +288,155 @@
     for (size_t i = 0; i < n; ++i) got.push_back(found[i].index);
     EXPECT_EQ(got, want) << step.what;
     // Each sphere still at the origin is met at distance 4.5, so the tie rule alone picks the
-    // winner; the one moved to (9, 9) is off the ray's line.
+    // winner; those moved to (9, 9) or shifted to (0, 9) are off the ray's line.
     std::optional<RayHit> hit = w.raycast({-5, 0}, {1, 0}, 10, kMask, true);
     ASSERT_TRUE(hit) << step.what;
     EXPECT_EQ(hit->collider.index, want.front()) << step.what << ": equal distances go to the lowest slot";
   }
 }
+
+// Everything a collider is created from.
+struct Placed {
+  ColliderDesc desc{};
+  Vec2 position{};
+  Vec2 scale{1, 1};
+};
+
+// A collider as it is made, a change to it while it lives, and the collider that should result.
+struct ChangeCase {
+  const char* name;
+  Placed before;
+  std::function<void(PhysicsWorld&, ColliderId)> change;
+  Placed after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the queries say at one point of the grid below, for one mask and one trigger setting.
+struct Answer {
+  Vec2 at;
+  uint32_t mask = 0;
+  bool hit_triggers = false;
+  bool touched = false;          // by a small ball at the point
+  std::array<float, 4> reach{};  // ray distances right, left, up and down; -1 for no hit
+  Vec2 nearest;                  // point of the collider closest to this one
+  bool operator==(const Answer&) const = default;
+};
+
+// Asks from every whole-numbered point between -4 and 4 on both axes. The ground mask shows
+// whether the layer is right, the trigger setting whether the collider is in the right kind of list.
+std::vector<Answer> ask_everywhere(const PhysicsWorld& w, ColliderId id) {
+  constexpr Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<Answer> answers;
+  for (uint32_t mask : {kGroundMask, engine::kAllLayers}) {
+    for (bool hit_triggers : {false, true}) {
+      for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+          Answer a;
+          a.at = {x * 1.f, y * 1.f};
+          a.mask = mask;
+          a.hit_triggers = hit_triggers;
+          std::array<ColliderId, 2> found{};
+          a.touched = w.overlap_sphere(a.at, 0.25f, mask, found, hit_triggers) > 0;
+          for (size_t i = 0; i < a.reach.size(); ++i) {
+            std::optional<RayHit> hit = w.raycast(a.at, kDirections[i], 20, mask, hit_triggers);
+            a.reach[i] = hit ? hit->distance : -1;
+          }
+          a.nearest = w.closest_point(id, a.at);
+          answers.push_back(a);
+        }
+      }
+    }
+  }
+  return answers;
+}
+
+std::vector<ChangeCase> change_cases() {
+  const ColliderDesc box{.shape = ColliderShape::box({1, 0.5f}), .layer = engine::kLayerGround};
+  ColliderDesc capsule = box;
+  capsule.shape = ColliderShape::capsule(0.5f, 3);
+  ColliderDesc shifted = box;
+  shifted.center = {1, 0.5f};
+  ColliderDesc enemy = box;
+  enemy.layer = engine::kLayerEnemy;
+  ColliderDesc trigger = box;
+  trigger.is_trigger = true;
+  ColliderDesc disabled = box;
+  disabled.enabled = false;
+  // The changes outlive this function, so they capture nothing and spell their values out.
+  return {
+      {"position", {box}, [](PhysicsWorld& w, ColliderId id) { w.set_position(id, {2, -1}); }, {box, {2, -1}}},
+      {"position_under_scale",
+       {shifted, {0, 0}, {2, 2}},
+       [](PhysicsWorld& w, ColliderId id) { w.set_position(id, {-1, 1}); },
+       {shifted, {-1, 1}, {2, 2}}},
+      {"pose",
+       {box},
+       [](PhysicsWorld& w, ColliderId id) { w.set_pose(id, {1, 1}, {2, 0.5f}); },
+       {box, {1, 1}, {2, 0.5f}}},
+      // The size follows |scale|, but the offset changes sides: the centre goes from x = 1 to -2.
+      {"mirrored_offset",
+       {shifted},
+       [](PhysicsWorld& w, ColliderId id) { w.set_pose(id, {0, 0}, {-2, 1}); },
+       {shifted, {0, 0}, {-2, 1}}},
+      {"shape",
+       {box},
+       [](PhysicsWorld& w, ColliderId id) { w.set_shape(id, ColliderShape::capsule(0.5f, 3)); },
+       {capsule}},
+      {"shape_under_scale",
+       {box, {0, 0}, {1, 2}},
+       [](PhysicsWorld& w, ColliderId id) { w.set_shape(id, ColliderShape::capsule(0.5f, 3)); },
+       {capsule, {0, 0}, {1, 2}}},
+      {"center", {box}, [](PhysicsWorld& w, ColliderId id) { w.set_center(id, {1, 0.5f}); }, {shifted}},
+      {"center_under_scale",
+       {box, {0, 0}, {2, 3}},
+       [](PhysicsWorld& w, ColliderId id) { w.set_center(id, {1, 0.5f}); },
+       {shifted, {0, 0}, {2, 3}}},
+      {"layer", {box}, [](PhysicsWorld& w, ColliderId id) { w.set_layer(id, engine::kLayerEnemy); }, {enemy}},
+      {"made_a_trigger", {box}, [](PhysicsWorld& w, ColliderId id) { w.set_trigger(id, true); }, {trigger}},
+      {"made_solid", {trigger}, [](PhysicsWorld& w, ColliderId id) { w.set_trigger(id, false); }, {box}},
+      {"moved_while_disabled",
+       {disabled},
+       [](PhysicsWorld& w, ColliderId id) {
+         w.set_position(id, {2, -1});
+         w.set_enabled(id, true);
+       },
+       {box, {2, -1}}},
+  };
+}
+
+class Changes : public ::testing::TestWithParam<ChangeCase> {};
+
+// A changed collider and one made that way hold the same numbers, so their answers must be equal
+// to the last bit; any difference means that a query read something the setter left behind.
+TEST_P(Changes, LeaveTheColliderAsIfMadeThatWay) {
+  const ChangeCase& c = GetParam();
+  PhysicsWorld changed;
+  ColliderId id = changed.create(c.before.desc, c.before.position, c.before.scale);
+  const std::vector<Answer> at_first = ask_everywhere(changed, id);
+  c.change(changed, id);
+  const std::vector<Answer> got = ask_everywhere(changed, id);
+  EXPECT_TRUE(got != at_first) << "the case must change something the queries can see";
+
+  PhysicsWorld fresh;
+  ColliderId made = fresh.create(c.after.desc, c.after.position, c.after.scale);
+  EXPECT_EQ(changed.position(id), fresh.position(made));
+  EXPECT_EQ(changed.scale(id), fresh.scale(made));
+  EXPECT_EQ(changed.center(id), fresh.center(made));
+  EXPECT_EQ(changed.layer(id), fresh.layer(made));
+  EXPECT_EQ(changed.is_trigger(id), fresh.is_trigger(made));
+  EXPECT_EQ(changed.bounds(id).min, fresh.bounds(made).min);
+  EXPECT_EQ(changed.bounds(id).max, fresh.bounds(made).max);
+
+  const std::vector<Answer> want = ask_everywhere(fresh, made);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "at (" << want[i].at.x << ", " << want[i].at.y << "), mask " << want[i].mask
+                                   << (want[i].hit_triggers ? ", with triggers" : ", solids only");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, Changes, ::testing::ValuesIn(change_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A busy frame after warm-up: probes, rays, controller moves and the trigger step allocate nothing.
 TEST(Allocation, QueriesMovesAndTriggerStepsAllocateNothingInSteadyState) {
@@ -287,10 +485,22 @@
   w.set_pose(old_id, {100, 100}, {1, 1});
   w.set_enabled(old_id, false);
   w.set_user_data(old_id, 9);
+  w.set_position(old_id, {50, 50});
+  w.set_shape(old_id, ColliderShape::sphere(3));
+  w.set_center(old_id, {1, 1});
+  w.set_layer(old_id, engine::kLayerEnemy);
+  w.set_trigger(old_id, true);
+  w.set_tag(old_id, w.intern_tag("Ground"));
   w.remove(old_id);
   EXPECT_EQ(w.position(new_id), Vec2(5.5f, 5.5f));
   EXPECT_TRUE(w.enabled(new_id));
   EXPECT_EQ(w.user_data(new_id), 0u);
+  // The bounds speak for the shape and the centre offset together.
+  EXPECT_EQ(w.bounds(new_id).min, Vec2(5, 5));
+  EXPECT_EQ(w.bounds(new_id).max, Vec2(6, 6));
+  EXPECT_EQ(w.layer(new_id), engine::kLayerGround);
+  EXPECT_FALSE(w.is_trigger(new_id));
+  EXPECT_EQ(w.tag(new_id), engine::kUntagged);
   EXPECT_EQ(w.live_count(), 1u);
   // Reading through a stale id gives neutral values, an empty rectangle and 0, rather than the new
   // collider's data.
@@ -300,6 +510,31 @@
   // beyond the slots in use.
   EXPECT_FALSE(w.is_valid(ColliderId{}));
   EXPECT_FALSE(w.is_valid(ColliderId{12345, 1}));
+}
+
+// The trigger and the box overlap for one step first, so there is a pair that could wrongly end
+// with an Exit event after the world has been emptied.
+TEST(Ids, ClearingTheWorldLeavesNothingToFind) {
+  PhysicsWorld w;
+  ColliderId box = add_box(w, {0, 0}, {1, 1});
+  ColliderId trigger = w.create({.shape = ColliderShape::sphere(0.5f), .is_trigger = true}, {0.5f, 0.5f});
+  ASSERT_EQ(w.step_triggers().size(), 1u);
+  w.clear();
+  EXPECT_EQ(w.live_count(), 0u);
+  EXPECT_FALSE(w.is_valid(box));
+  EXPECT_FALSE(w.is_valid(trigger));
+  std::array<ColliderId, 4> found{};
+  EXPECT_EQ(w.overlap_sphere({0.5f, 0.5f}, 1, engine::kAllLayers, found, true), 0u);
+  EXPECT_FALSE(w.raycast({-3, 0.5f}, {1, 0}, 10, engine::kAllLayers, true));
+  EXPECT_TRUE(w.step_triggers().empty());
+
+  // The emptied world is ready for the next room.
+  ColliderId next = add_box(w, {2, 0}, {3, 1});
+  EXPECT_EQ(w.live_count(), 1u);
+  std::optional<RayHit> hit = w.raycast({-3, 0.5f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, next);
+  EXPECT_NEAR(hit->distance, 5, 1e-5f);
 }
 
 // The platform's top is level with the hero's feet at y = 0. If the switch outlived the removed
@@ -384,6 +619,19 @@
   ColliderId plain = w.create({});
   // The empty name interns to kUntagged, yet it does not count as a tag that a plain collider has.
   EXPECT_FALSE(w.has_tag(plain, ""));
+
+  // A live collider can swap its tag, gain one or lose it, and the name test follows each time.
+  engine::TagId ice = w.intern_tag("IcePlatform");
+  w.set_tag(box, ice);
+  EXPECT_EQ(w.tag(box), ice);
+  EXPECT_TRUE(w.has_tag(box, "IcePlatform"));
+  EXPECT_FALSE(w.has_tag(box, "Ground"));
+  w.set_tag(plain, ground);
+  EXPECT_TRUE(w.has_tag(plain, "Ground"));
+  w.set_tag(box, engine::kUntagged);
+  EXPECT_EQ(w.tag(box), engine::kUntagged);
+  EXPECT_FALSE(w.has_tag(box, "IcePlatform"));
+  EXPECT_EQ(w.tag_name(ice), "IcePlatform") << "the name outlives its last collider";
 }
 
 }  // namespace
